Text sizes that fall within the same tenth of a pixel share cached glyphs, and whichever size is drawn first decides how they look and how far the pen moves. A line drawn at 13.0 can therefore come out differently depending on whether 13.09 was drawn earlier, and its drawn width can disagree with what `text_width` returns. Below the size where the cache key saturates, drawing must not depend on which size came first, and the pen should advance by the measured width at the requested size. Measured widths and the sharing of cache entries must stay as they are.

The glyph cache is keyed by character and by `glyph_size_key(px)`, which multiplies `px` by 10 and truncates. That sharing is intended, because it keeps sizes such as 13.0 and 13.05 from filling the cache twice. The trouble lies in what goes into the shared entry. `cached_glyph` receives the caller's `px` and `ascent` next to `size_key`, and on a miss it passes both straight to `rasterise`. The stored glyph is therefore made for the exact size of the first caller, although the key says only which tenth that size falls in.

`draw_text` then uses everything in that entry. It places the bitmap with `glyph.xmin` and `glyph.y_offset`, and it moves the pen by `glyph.advance`. All three are whole pixels, so a small difference in size can tip any of them to the neighbouring integer. `text_width` never touches the cache and works out each advance afresh with `advance_pixels`, using a scale that is probably taken from its own `px`. Measuring and drawing can therefore disagree about the same string at the same size.

Take a font with 1000 units per em and a character that is 612 units wide. At 13.0 the advance is 7.956, which truncates to 7, and at 13.09 it is 8.011, which truncates to 8. Both sizes have the key 130. If 13.09 is drawn first, a later line at 13.0 moves the pen by 8 for this character while the measurement counts 7. In the opposite order, the line at 13.09 moves by 7 while the measurement counts 8. Over a line of 40 such characters the text ends 40 pixels away from where it was measured to end.

The vertical position has the same weakness. `rasterise` is given the first caller's `ascent`, and `y_offset` is probably rounded from it. With an ascent of 955 units, 13.0 gives 12.415 and 13.09 gives 12.501, and these round to 12 and 13. A single line can mix characters cached earlier at one of these sizes with characters that are new at the other. Some of its letters would then sit one row lower than their neighbours, which is more noticeable than a slightly different glyph shape.

Most screens draw at fixed whole sizes such as 13.0f or 14.0f, where the problem stays hidden. The page lines draw with `line.font_size`, however, and that value probably need not be a multiple of a tenth. So two sizes under one key, or one fixed size and one page size, are a realistic combination.

The cleanest rule is that an entry depends only on its key. I have `raster_size` turn the key back into a size by dividing it by 10, and `cached_glyph` rasterises at that size whoever asks. `rasterise` no longer takes an `ascent` argument and computes it from the `px` it receives, so a caller cannot combine a baseline from one size with a bitmap from another. For the key 130, every entry is now made at 13.0, whether the first line was drawn at 13.0 or at 13.09.

That settles the bitmap and the baseline, but not yet the pen. At 13.09 the entry now always holds the advance for 13.0, which is 7 in the example, while `text_width` still counts 8. `pen_advance` therefore uses the cached advance only when the bitmap has exactly the size that was asked for. Otherwise it calls `measured_advance` with the scale of the requested size. The line at 13.09 then moves by 8 and the line at 13.0 by 7, in either order of drawing.

I considered making the key finer, or using the exact float as the key. That would also remove the dependence on order, but it gives up the sharing that the key exists for, and it would change what `glyph_size_key` returns to anyone who looks up entries with it. Another option is to measure at the rounded size too. That would change the results of `text_width` and could move line breaks in layouts, which is far more than a drawing fault calls for.

I also considered computing the pen advance from the font for every character and ignoring `glyph.advance` altogether. On an exact tenth the two agree for every entry that `rasterise` makes, so this would only repeat a lookup. Code that places its own `GlyphBitmap` in the cache, as the tests do, also expects the advance stored there to count. Keeping the cached value for exact tenths respects that and leaves the common path as cheap as it is now.

The check for an exact tenth compares floats with `==`, which needs some care. A literal such as 13.3f times 10 gives 133 in float arithmetic, and 133 divided by 10.0f gives 13.3f back, because both are the nearest float to the same decimal value. Ordinary sizes with one decimal therefore count as exact and are rasterised just as before. If a computed size lands one bit above its tenth, the only consequence is that the pen uses the measured advance, which is correct anyway.

The two ends of the key range need a decision. `glyph_size_key` returns the highest 32-bit value for every size from its limit upward, so that key stands for no particular tenth. Dividing it would replace an enormous or infinite size by a finite one and change what the rasteriser is asked to do. `raster_size` returns `px` unchanged there, so those sizes behave as they do today, including the first one deciding the entry. I give the value a name, `LAST_SIZE_KEY`, because two functions now rely on it.

At the lower end, the key 0 covers negative sizes, non-numbers and positive sizes below a tenth of a pixel. It now turns back into size 0, for which `rasterise` returns an empty glyph. Until now a size such as 0.05 could put a speck into an entry that size 0 also uses, or find an empty one there, again depending on the order. Text below a tenth of a pixel now simply draws nothing. A negative size may move the pen backwards as the measurement does, but with empty glyphs this has no visible effect.

`text_width` and `text_prefix_within` both spell out the call to `advance_pixels` with a nested `glyph_index`. I move that expression into `measured_advance` and use it in both, because the pen now has to follow exactly the same rule, and a third copy could drift away from the other two. Their arithmetic does not change: the sum in `text_width` still wraps at 32 bits, and the comparison with `room` is the same. One visible difference remains for callers: a line at a size between tenths is now drawn with bitmaps of the tenth below, even when it is the first to be drawn.

A test should draw the same string at 13.0 on two fresh canvases, one of which has already drawn it at 13.09, and require equal back buffers once the earlier pixels are cleared. The reverse order deserves the same check. A second test should draw a repeated character followed by a marker at 13.09, and require the marker to be offset from the start by `text_width` of the repeated part plus its own `xmin`. A third should confirm that drawing at both sizes still leaves one cache entry per character, so that the sharing itself is pinned down.

@@ -35,11 +35,52 @@
     return truncate_to_i32(static_cast<float>(units) * scale);
 }
 
-GlyphBitmap rasterise(const Font& font, char32_t code, float px, float ascent) {
+// Advance in whole pixels of a character as text is measured, with `scale` taken from the exact
+// size asked for.
+std::int32_t measured_advance(const Font& font, char32_t code, float scale) {
+    return advance_pixels(font, code, glyph_index(font, code), scale);
+}
+
+// The last value of glyph_size_key, shared by every size too large for a key of its own.
+constexpr std::uint32_t LAST_SIZE_KEY = 0xFFFFFFFFu;
+
+// The size that glyphs cached under `size_key` are rasterised at: the tenth of a pixel the key
+// stands for, whichever of the sizes sharing the key is drawn first. The last key stands for no
+// single tenth, so sizes under it are used as they are.
+float raster_size(std::uint32_t size_key, float px) {
+    if (size_key == LAST_SIZE_KEY) return px;
+    return static_cast<float>(size_key) / 10.0f;
+}
+
+// The size of one line of text as drawing needs it.
+struct LineSize {
+    std::uint32_t key = 0;   // size part of its glyphs' cache keys
+    float raster_px = 0.0f;  // size its glyphs are rasterised at
+    float scale = 0.0f;      // font units to pixels at the size asked for
+    bool on_tenth = false;   // raster_px is exactly the size asked for
+};
+
+LineSize line_size(const Font& font, float px) {
+    const std::uint32_t key = glyph_size_key(px);
+    const float raster_px = raster_size(key, px);
+    return {key, raster_px, font_scale_for(font, px), raster_px == px};
+}
+
+// How far the pen moves after a drawn character. A cached advance belongs to the size of the
+// bitmap; between tenths the pen follows the measured advance instead, so that a line ends
+// where text_width says it does.
+std::int32_t pen_advance(const Font& font, char32_t code, const GlyphBitmap& glyph, const LineSize& size) {
+    if (size.on_tenth) return glyph.advance;
+    return measured_advance(font, code, size.scale);
+}
+
+// The character's glyph at size px, placed on the baseline of a line of that same size.
+GlyphBitmap rasterise(const Font& font, char32_t code, float px) {
     GlyphBitmap glyph;
     if (!(px > 0.0f)) return glyph;
     const int index = glyph_index(font, code);
     const float scale = font_scale_for(font, px);
+    const float ascent = ascent_pixels(font, px);
     if (index == 0 && is_drawn_mark(code)) {
         return draw_mark_glyph(code, px, ascent, advance_pixels(font, code, index, scale));
     }
@@ -123,13 +164,16 @@
     }
 }
 
-// The glyph from the shortcuts, else from the cache, rasterised and cached when new.
-const GlyphBitmap& cached_glyph(Canvas& canvas, char32_t code, std::uint32_t size_key, float px, float ascent) {
-    const GlyphKey key{static_cast<std::uint32_t>(code), size_key};
+// The glyph from the shortcuts, else from the cache, rasterised and cached when new. A new one
+// is made at the line's raster size, not at the size asked for: other sizes share the entry.
+const GlyphBitmap& cached_glyph(Canvas& canvas, char32_t code, const LineSize& size) {
+    const GlyphKey key{static_cast<std::uint32_t>(code), size.key};
     auto& slot = canvas.glyph_shortcuts.slots[(key.code * 31u + key.size_key) % GlyphShortcuts::SLOTS];
     if (slot.glyph != nullptr && slot.key == key) return *slot.glyph;
     auto it = canvas.glyph_cache.find(key);
-    if (it == canvas.glyph_cache.end()) it = canvas.glyph_cache.emplace(key, rasterise(canvas.font, code, px, ascent)).first;
+    if (it == canvas.glyph_cache.end()) {
+        it = canvas.glyph_cache.emplace(key, rasterise(canvas.font, code, size.raster_px)).first;
+    }
     slot = {key, &it->second};
     return it->second;
 }
@@ -143,7 +187,7 @@
 std::uint32_t glyph_size_key(float px) {
     const float tenth = px * 10.0f;
     if (!(tenth > 0.0f)) return 0;
-    if (tenth >= 4294967295.0f) return 0xFFFFFFFFu;
+    if (tenth >= 4294967295.0f) return LAST_SIZE_KEY;
     return static_cast<std::uint32_t>(tenth);
 }
 
@@ -155,7 +199,7 @@
         const char32_t code = decode_next(text, i);
         // Wraps like the 32-bit sum it is rather than overflowing undefined.
         sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
-                                        static_cast<std::uint32_t>(advance_pixels(font, code, glyph_index(font, code), scale)));
+                                        static_cast<std::uint32_t>(measured_advance(font, code, scale)));
     }
     return sum;
 }
@@ -173,7 +217,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t code = decode_next(text, i);
-        width += advance_pixels(font, code, glyph_index(font, code), scale);
+        width += measured_advance(font, code, scale);
         if (width > room) return text.substr(0, start);
     }
     return text;
@@ -184,15 +228,14 @@
     const DrawBounds bounds = draw_bounds(canvas.framebuffer);
     if (bounds.empty()) return;  // hidden: nothing to write, and no glyph is needed yet
     const Font& font = canvas.font;
-    const float ascent = ascent_pixels(font, px);
-    const std::uint32_t size_key = glyph_size_key(px);
+    const LineSize size = line_size(font, px);
     std::int64_t pen = x;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = decode_next(text, i);
-        const GlyphBitmap& glyph = cached_glyph(canvas, code, size_key, px, ascent);
+        const GlyphBitmap& glyph = cached_glyph(canvas, code, size);
         if (glyph.width > 0 && glyph.height > 0) {
             blit_glyph(canvas.framebuffer, bounds, glyph, pen + glyph.xmin, std::int64_t{top} + glyph.y_offset, color);
         }
-        pen += glyph.advance;
-    }
-}
+        pen += pen_advance(font, code, glyph, size);
+    }
+}
